Simplify how the menu editor dialog carries its four hideable features (ADC, queries, CA and heatmap) between the project's options and the check boxes. At present, loading spells out each feature twice and saving spells it out once more. A feature added or renamed later could easily be loaded but not saved, or tied to the wrong box, and still compile. The links between a feature's option, its check box and its global hide flag should be stated in one place that both loading and saving follow. What users see and what the project stores must stay the same.

ReadMenuItems parses the "Advanced options" text into a TAdvancedOptions and then copies its four fields twice. The first four assignments go to the MenuEditFrm globals HideADC, HideQueries, HideCA and HideHeatmap, and the next four calls set the check boxes. OkBtnClick then spells out the same four pairs in the other direction, from check box to field. That makes twelve statements for four features, and the names do not match neatly: hideQueries belongs to isSaveQueries_, for instance.

The results are right today, so this is a maintenance weakness and not a fault in behaviour. All the fields involved are plain bools and all the boxes are QCheckBox pointers, so the compiler cannot notice a crossed pair. If a fifth feature were loaded in ReadMenuItems and forgotten in OkBtnClick, its field would keep its default of false. Each OK would then quietly save the feature as not hidden. I want the pairing written down once, so that both directions follow the same list.

I use a small file-local table, kFeatures, with one row per feature. A row holds the accessor of the check box, a pointer to the TAdvancedOptions member and the address of the global flag. ReadMenuItems loops over the rows to set the flag and the box, and OkBtnClick loops over them to fill the field. The table can be constant because it holds only addresses and member pointers, and it does not depend on any dialog existing.

The obvious alternative is to store pointers to the members isADC_, isSaveQueries_ and so on, but these are private, so a table at file scope may not name them. The class already has public const accessors that return the same pointers, and those serve without any change to the class. A lambda taking a box, a field and a flag would shorten the loading code, but saving would still need its own list of four, which is the very duplication I want gone. Looking the boxes up by object name would replace checked identifiers with strings, which is worse.

The constructor keeps its four check calls. Each of them assigns a private member and gives a name and a caption that the load and save code does not need, so moving them into the table would gain little. It is still the place where someone would start when adding a box, so I put a comment there that points to kFeatures. Without it, a new box could be shown and never loaded or saved.

Take options with hideADC and hideHeatmap true and the other two false. The present lines set HideADC and HideHeatmap to true, HideQueries and HideCA to false, and tick isADC_ and isHeatmap_ only. The loop visits the four rows and arrives at the same flags and ticks. If the user then ticks isCA_ and presses OK, the present assignments give true, false, true, true for hideADC, hideQueries, hideCA and hideHeatmap. The loop gives the same four values, and they go to the same AdvancedOptionsText call under the same key.

One detail of order does change. The present code sets all four globals before it touches any box, while the loop sets one global and then its box. That would matter only to a slot that reacts to a box's toggled signal and reads the global of a later feature. I think no such slot exists, but it is worth a quick search. Another detail stays as it is: OkBtnClick does not update the globals, which take their values when the options are read. I keep that, because changing it would alter when other windows see the choice.

A test should pin the pairing feature by feature, since a wrong row in the table is now the main risk. For each feature it can tick that one box, call OkBtnClick, and check that the parsed "Advanced options" has the matching field true and the other three false. A second dialog that calls ReadMenuItems should then show the same single tick, with the matching MenuEditFrm flag set. Using one feature at a time matters, because ticking all four would hide a swapped pair.

@@ -23,6 +23,26 @@
 
 using namespace MainUnit;
 
+namespace {
+
+// A feature that can be hidden: its check box in the dialog, its field in the project's advanced
+// options and the flag that the other windows consult.
+struct TFeature {
+    QCheckBox* (TMenuEditDlg::*checkBox)() const;
+    bool TAdvancedOptions::*option;
+    bool* hideFlag;
+};
+
+// Loading and saving both go through this table, so a feature listed here gets both.
+const TFeature kFeatures[] = {
+    {&TMenuEditDlg::isADC, &TAdvancedOptions::hideADC, &MenuEditFrm::HideADC},
+    {&TMenuEditDlg::isSaveQueries, &TAdvancedOptions::hideQueries, &MenuEditFrm::HideQueries},
+    {&TMenuEditDlg::isCA, &TAdvancedOptions::hideCA, &MenuEditFrm::HideCA},
+    {&TMenuEditDlg::isHeatmap, &TAdvancedOptions::hideHeatmap, &MenuEditFrm::HideHeatmap},
+};
+
+}  // namespace
+
 TMenuEditDlg::TMenuEditDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MenuEditDlg"));
     setWindowTitle(QStringLiteral("Custom Menu Editor"));
@@ -44,6 +64,8 @@
         featureBox->addWidget(c);
         return c;
     };
+    // Each box made here also needs its row in kFeatures; without one it is shown but neither
+    // loaded nor saved.
     isADC_ = check("isADC", "Automatic Document Classification");
     isSaveQueries_ = check("isSaveQueries", "Saving and Retrieving Queries");
     isCA_ = check("IsCA", "Correspondence analysis");
@@ -77,14 +99,11 @@
 void TMenuEditDlg::ReadMenuItems() {
     const TAdvancedOptions advanced = ParseAdvancedOptions(
         KMisc::GetLpjOption(QStringLiteral("Settings"), QStringLiteral("Advanced options"), QString()));
-    MenuEditFrm::HideADC = advanced.hideADC;
-    MenuEditFrm::HideQueries = advanced.hideQueries;
-    MenuEditFrm::HideCA = advanced.hideCA;
-    MenuEditFrm::HideHeatmap = advanced.hideHeatmap;
-    isADC_->setChecked(advanced.hideADC);
-    isSaveQueries_->setChecked(advanced.hideQueries);
-    isCA_->setChecked(advanced.hideCA);
-    isHeatmap_->setChecked(advanced.hideHeatmap);
+    for (const TFeature& feature : kFeatures) {
+        const bool hide = advanced.*feature.option;
+        *feature.hideFlag = hide;
+        (this->*feature.checkBox)()->setChecked(hide);
+    }
 
     const QStringList hidden =
         ShortMenuNames(KMisc::GetLpjOption(QStringLiteral("Settings"), QStringLiteral("Short menu"), QString()));
@@ -136,10 +155,8 @@
         if (!(*it)->text(1).isEmpty() && (*it)->checkState(0) == Qt::Checked) names << (*it)->text(1);
     KMisc::SetLpjOption(QStringLiteral("Settings"), QStringLiteral("Short menu"), ShortMenuCommaText(names));
     TAdvancedOptions advanced;
-    advanced.hideADC = isADC_->isChecked();
-    advanced.hideQueries = isSaveQueries_->isChecked();
-    advanced.hideCA = isCA_->isChecked();
-    advanced.hideHeatmap = isHeatmap_->isChecked();
+    for (const TFeature& feature : kFeatures)
+        advanced.*feature.option = (this->*feature.checkBox)()->isChecked();
     KMisc::SetLpjOption(QStringLiteral("Settings"), QStringLiteral("Advanced options"), AdvancedOptionsText(advanced));
     menuTree_->clear();
 }
